When the Java executable of a running server is removed or replaced on disk, for instance by a Java update, check_recorded_process reports the recorded process as PidReused, although it is the same process under the same id with a matching start time. The next run of the program then takes its own live server for a stranger. Such a process should be reported as StillRunning when the path it was started from is the recorded Java path, including when the recorded path reaches that folder through a link. Other programs must still be reported as PidReused, with the name as the process table gives it.

check_recorded_process decides in order: the id must be in the table, the start time must be within the tolerance if the table has one, and then same_executable must accept the table's executable and java_exe. The last step assumes that the table's path is a plain path to a file. On Linux that does not hold for a process whose executable has been unlinked or replaced. The kernel then reports the old path with " (deleted)" at the end, and the process itself keeps running from the old file.

For such a process the last step cannot succeed. The two comparison forms differ because of the extra text. same_executable then asks canonical_path for a file whose name ends in " (deleted)", which normally does not exist, so the result is empty and the function returns false. The process is reported as PidReused, even though the id and the start time have just matched.

A Java update is an ordinary event, and a server can easily outlive it. The backend's reconcile code calls this check for the recorded run and reports the outcome, so a wrong PidReused there probably means that a live server is left alone as somebody else's process. StillRunning also carries the process handle for a later forced stop, and PidReused has no handle to offer.

Take a recorded path of /usr/lib/jvm/java-21/bin/java and id 4321, with the file replaced since the start. The table gives "/usr/lib/jvm/java-21/bin/java (deleted)". Under the present lines the result is PidReused with pid 4321 and that marked text as running. Under the new lines the mark is taken off, the remaining path equals the recorded one as written, and the result is StillRunning with pid 4321, provided that the process has not exited by the last alive() check.

The obvious shortcut is to strip the mark inside normalize_exe_path or same_executable. I decide against it because both are public and promise something narrower: where names are case-sensitive, the text stays as it is, and same_executable is about two files on disk. A file can really be called "java (deleted)", and those functions would then treat two different files as one. The mark has a meaning only for a path from the process table, so it belongs in the step that handles the table entry.

So the new path_before_deletion works on the table's path alone. It returns nothing if the last name does not end with the mark, or if the name would be empty without it. It also returns nothing if canonical_path resolves the path with the mark included, because the text is then part of a real file name. Only one mark is removed, so a deleted file that was itself called "java (deleted)" comes back under its own name.

Once the mark is off, same_executable covers two cases. Equal spellings match at once, even if the whole Java folder is gone. If a new file stands at the old place and java_exe is a link that leads to it, both paths resolve to the same file and match as well.

One more case needs its own step: the file is gone, nothing has taken its place, and the recorded path goes through a linked folder. Suppose the record says /usr/lib/jvm/default/bin/java, where default is a link to java-21, and the table gives "/usr/lib/jvm/java-21/bin/java (deleted)". Today this is PidReused. Removing the mark alone does not help, because neither full path resolves any more. With resolve_folder, only the parent folder is resolved and the last name is kept, so both sides become /usr/lib/jvm/java-21/bin/java and the process counts as still running.

This does not loosen the check for other programs. A marked path with a different folder or name still fails every comparison, and a start time outside the tolerance is rejected before any path is looked at. If the table has no start time, the executable alone decides, as it does today. If the link default has since been pointed at another Java version, the folders no longer agree and the answer stays PidReused. I accept that, since nothing on disk connects the two paths any more.

In same_executable, the part that compares two resolved paths is exactly what the folder comparison needs too: both must be present, and their comparison forms must be equal. I move that into same_resolved and call it from both places. same_executable still looks up canonical paths only when the written forms differ, and it still returns false if either one does not resolve. The running text is filled before the comparison and I leave it alone, so a PidReused answer keeps the mark, in line with the header's description of it as the executable as the process table gives it.

One assumption has to be checked in the platform library. The header describes ProcessInfo::exe as the executable as the system gives it, so list_processes probably passes the kernel's text through unchanged. If it removed the mark itself, the new branch would simply not be reached, and the linked folder case would have to be solved with the unmarked path instead.

A test should copy a small program such as sleep into a temporary folder, start it, delete the copy, and expect StillRunning for the recorded path. Variants should put another file in its place, and record the path through a linked folder with the file gone. On the negative side, the deleted program checked against a different recorded path must give PidReused with the mark still in running. A program whose file really is named "java (deleted)" and still exists must not match a record for "java" beside it.

@@ -2,12 +2,17 @@
  * Decides whether a process recorded by id, start time and Java path is still the one running
  * under that id. check_recorded_process finds the id in the process table, compares the start time
  * and then the executable, and answers gone, reused or still running. Paths are normalized before
- * they are compared.
+ * they are compared. An executable that was removed or replaced on disk while its process runs,
+ * as a Java update does it, carries a mark in the process table; such a process is compared by the
+ * path it was started from.
  */
 #include "varn/supervisor/process_check.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "varn/platform/proc_info.hpp"
 #include "varn/platform/unicode.hpp"
@@ -15,6 +20,10 @@
 namespace varn::supervisor {
 
 namespace {
+
+// What Linux appends to the path of a running executable once its file has been removed or
+// replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // A quoted string with quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view text) {
@@ -59,6 +68,45 @@
   return diff <= START_TIME_TOLERANCE_MS;
 }
 
+// True when both paths were resolved and their comparison forms are equal. If either could not be
+// resolved, the two count as different.
+bool same_resolved(const std::optional<std::filesystem::path>& a, const std::optional<std::filesystem::path>& b,
+                   platform::PathCase path_case) {
+  if (!a || !b) return false;
+  return normalize_exe_path(*a, path_case) == normalize_exe_path(*b, path_case);
+}
+
+// The path with the links of its folder followed and its last name kept as written, which also
+// works for a file that no longer exists. Nothing when the folder does not resolve.
+std::optional<std::filesystem::path> resolve_folder(const std::filesystem::path& path) {
+  const auto folder = platform::canonical_path(path.parent_path());
+  if (!folder) return std::nullopt;
+  return *folder / path.filename();
+}
+
+// The path a process was started from, when the process table marks its file as deleted. Nothing
+// when there is no mark, or when the marked name is that of a file that exists.
+std::optional<std::filesystem::path> path_before_deletion(const std::filesystem::path& exe) {
+  std::string name = exe.filename().string();
+  if (name.size() <= DELETED_MARK.size() || !name.ends_with(DELETED_MARK)) return std::nullopt;
+  if (platform::canonical_path(exe)) return std::nullopt;
+  name.erase(name.size() - DELETED_MARK.size());
+  std::filesystem::path before = exe;
+  before.replace_filename(name);
+  return before;
+}
+
+// True when `exe`, as the process table gives it, is marked as deleted and was started from the
+// place that `java_exe` names.
+bool deleted_from(const std::filesystem::path& exe, const std::filesystem::path& java_exe) {
+  const auto before = path_before_deletion(exe);
+  if (!before) return false;
+  // Enough when the paths are spelled alike, or when a new file stands in the old one's place.
+  if (same_executable(*before, java_exe)) return true;
+  // With nothing in its place the file itself cannot be resolved, but its folder still can.
+  return same_resolved(resolve_folder(*before), resolve_folder(java_exe), platform::native_path_case);
+}
+
 }  // namespace
 
 std::string process_check_text(const ProcessCheck& check) {
@@ -84,11 +132,7 @@
 bool same_executable(const std::filesystem::path& a, const std::filesystem::path& b, platform::PathCase path_case) {
   // Canonical paths are looked up only when the names differ as written.
   if (normalize_exe_path(a, path_case) == normalize_exe_path(b, path_case)) return true;
-  auto ca = platform::canonical_path(a);
-  auto cb = platform::canonical_path(b);
-  // If either path cannot be resolved, the two count as different.
-  if (!ca || !cb) return false;
-  return normalize_exe_path(*ca, path_case) == normalize_exe_path(*cb, path_case);
+  return same_resolved(platform::canonical_path(a), platform::canonical_path(b), path_case);
 }
 
 ProcessCheck check_recorded_process(std::uint32_t pid, std::uint64_t started_ms,
@@ -112,7 +156,11 @@
   // Without an executable path the match cannot be confirmed, so the id is reported as reused,
   // with no name.
   if (!entry->exe) return PidReused{pid, std::nullopt};
-  if (!same_executable(*entry->exe, java_exe)) return PidReused{pid, running};
+  // A process outlives the removal or replacement of its executable, so a path marked as deleted
+  // is also compared without the mark. The reported name stays as the table gives it.
+  if (!same_executable(*entry->exe, java_exe) && !deleted_from(*entry->exe, java_exe)) {
+    return PidReused{pid, running};
+  }
   // The process may have exited during the comparisons, so it is asked once more before being
   // reported as running.
   if (handle && !handle->alive()) return ProcessGone{};
